The `SafePointerArray` tests cover growth and removal of one target's pointers, but not what happens to the target lists when a whole array is copied or moved, when a range of elements is removed, or when the array is cleared. A mistake there would leave a target's list holding stale or freed elements. Please cover copy and move construction and assignment, range removal and clearing, checking that surviving elements still follow their targets and dropped ones are unlinked. Removing a value that is itself an element of the array should be covered too.

The file comment states the aim of these tests: each root keeps a list of the pointers aimed at it, and that list has to stay correct whatever happens to the pointers. For arrays, the comment promises only "the moves inside a growing `SafePointerArray`". Growth is one way in which elements change address, but an array can also be copied, moved, cut in the middle and emptied, and each of these creates, relocates or drops linked elements.

The risk is specific to intrusive lists. A `SafePointer` is a node that its target points back at, so a container that copies or drops an element carelessly damages the target's list as well as itself. A copied array could hold the right addresses without being linked anywhere, and it would look perfect until a target died. A removed element could stay linked in a spare slot, so that `HasSafePointers` answers true for a target nobody points at.

The container headers show why these paths deserve separate checks. `SafePointer` has a copy assignment but no move assignment, so shifting an element down leaves the source slot linked until the array resets it. Copying an array assigns element by element, while moving it swaps the block pointer and touches no element at all, so a growth test says little about either.

I therefore want three new array tests: one for copying, one for moving, and one for removing and clearing. Each follows the same pattern. It performs the operation, destroys a target, and looks at what the elements report. Destroying a target is the strongest probe available, because an element turns null only if it really is in that target's list.

For copying, I take three targets, copy the array that points at them, and free the source's storage before anything is checked. From that point only the copy's own links can notify it. With the target at index 1 destroyed, the copy must read first target, null, third target. If the copy had taken the bytes without linking, index 1 would still hold the old address and the check would fail.

The same test then assigns a one-element array over the copy. This is the place where old elements must be let go: the count becomes 1, the element points at `other`, and the two surviving targets must have empty lists. I keep a local `Target` for the replacement, so that the targets being checked for emptiness have no legitimate reason to be linked.

For moving, the interesting property is that the block itself changes hands. I record `source.Data()` before the move and compare it with `moved.Data()` afterwards, because links into the block remain valid only if the block is the same one. The source must then report a count of 0. Reading it after the move is safe here, since the array's move constructor swaps with a freshly initialised array.

Move assignment adds a case of its own, because the destination already holds an element that points at `replaced`. That element has to be unlinked when the destination's old block is freed, so `replaced.HasSafePointers()` must be false straight afterwards. Then the first target dies, and the assigned array must show null at index 0 while index 2 still gives the third target.

For removal, I use six targets and call `RemoveRange(1, 3)`. The bounds are inclusive, so [t0, t1, t2, t3, t4, t5] becomes [t0, t4, t5]. Exactly t0, t4 and t5 may still be linked, which the loop expresses as `i < 1 || i > 3`. Checking all six matters, because a bug could unlink a survivor just as easily as it could keep a removed element. Destroying t4 afterwards must clear index 1, where it now sits, and leave its neighbours alone.

Clearing then finishes the same test. The six additions double the capacity from 2 through 4 to 8, and `Clear` keeps the block, so the capacity must still be 8 while the count is 0. This separates it from `FreeStorage`, which destroys the elements along with the block. Here the slots survive, so each has to be reset explicitly, and no surviving target may still have a pointer in its list.

The existing growth test already ends with a loop which asserts that no surviving target has safe pointers, skipping targets that were destroyed. The new tests need the same check, and they need the same setup of owned targets. Repeating both in every test would bury the part that differs, so I move them into the anonymous namespace as `MakeTargets` and `ExpectNoneLinked`, with `PointAtEach` to fill an array in target order. The growth test uses the first two and checks exactly what it checks today: 20 targets, and the same `EXPECT_FALSE` for each one still alive. I keep the braces around the assertion inside the `if`, in line with the current loop.

One alternative is a fixture class with the targets as members. I decide against it because the tests need different numbers of targets, namely 20, 3 and 6, and the file uses plain `TEST` cases with local objects throughout the array section. Free functions fit that better and keep destruction order readable inside each test. The cost is that a failure in `ExpectNoneLinked` reports the helper's line, but the test name is still printed, which is enough to find the case.

The test for `RemoveValue` deserves one more step. At present it removes both pointers to `a` through a temporary and confirms that only `b` remains in the array. It does not confirm that `b` is still linked, although its element has shifted from index 1 to index 0, so I add that check. Then I call `array.RemoveValue(array[0])`, where the argument refers to a slot that the call itself resets. The array copies such a value first, and that copy is a linked `SafePointer` too. Afterwards the array must be empty and `b` must have no safe pointers, which shows that neither the slot nor the internal copy remains in the list.

Apart from the tests, `std::move` calls for `<utility>` among the includes, and the file comment needs to describe the wider array coverage, since its mention of growth alone would be out of date. All existing expectations stay in force, and the new ones rest on behaviour that the array and pointer headers already define, so the containers themselves need no change.

@@ -3,14 +3,15 @@
  * destroying the target or calling `InvalidateSafePointers` sets it to null. Each root keeps a
  * list of the pointers aimed at it. The tests check that this list stays correct through copies of
  * pointers, repointing, pointers destroyed in any order, copies of targets, invalidation followed
- * by relinking, and the moves inside a growing `SafePointerArray`. `Target` is the smallest root,
- * with a `value` for checking what a copy carries.
+ * by relinking, and a `SafePointerArray` being grown, copied, moved, cut and cleared. `Target` is
+ * the smallest root, with a `value` for checking what a copy carries.
  */
 #include "core/containers/SafePointer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,37 @@
 {
     int value = 0;
 };
+
+using TargetList = std::vector<std::unique_ptr<Target>>;
+
+TargetList MakeTargets(int count)
+{
+    TargetList targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(std::make_unique<Target>());
+    return targets;
+}
+
+// One element per target, in the same order.
+SafePointerArray<Target> PointAtEach(const TargetList& targets)
+{
+    SafePointerArray<Target> array;
+    for (const auto& target : targets)
+        array.Add(target.get());
+    return array;
+}
+
+// Targets already destroyed are null in the list and are skipped.
+void ExpectNoneLinked(const TargetList& targets)
+{
+    for (const auto& target : targets)
+    {
+        if (target)
+        {
+            EXPECT_FALSE(target->HasSafePointers());
+        }
+    }
+}
 } // namespace
 
 TEST(SafePointerTest, TargetDeathClearsEveryPointerToItOnly)
@@ -117,9 +149,7 @@
 // the freed old block.
 TEST(SafePointerArrayTest, ElementsStayLinkedWhileTheArrayGrows)
 {
-    std::vector<std::unique_ptr<Target>> targets;
-    for (int i = 0; i < 20; ++i)
-        targets.push_back(std::make_unique<Target>());
+    TargetList targets = MakeTargets(20);
 
     SafePointerArray<Target> array;
     for (int i = 0; i < 20; ++i)
@@ -151,13 +181,74 @@
 
     // Freeing the storage destroys the elements, unlinking each from its surviving target.
     array.FreeStorage();
-    for (const auto& target : targets)
-    {
-        if (target)
-        {
-            EXPECT_FALSE(target->HasSafePointers());
-        }
-    }
+    ExpectNoneLinked(targets);
+}
+
+TEST(SafePointerArrayTest, ACopyLinksItsOwnElements)
+{
+    TargetList targets = MakeTargets(3);
+    SafePointerArray<Target> source = PointAtEach(targets);
+    SafePointerArray<Target> copy(source);
+    // Only the copy's elements can be linked once the source's storage is gone.
+    source.FreeStorage();
+    targets[1].reset();
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[0].Get(), targets[0].get());
+    EXPECT_EQ(copy[1].Get(), nullptr);
+    EXPECT_EQ(copy[2].Get(), targets[2].get());
+
+    // Assignment unlinks the elements it replaces.
+    Target other;
+    SafePointerArray<Target> replacement;
+    replacement.Add(&other);
+    copy = replacement;
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0].Get(), &other);
+    ExpectNoneLinked(targets);
+}
+
+TEST(SafePointerArrayTest, MovingAnArrayKeepsItsElementsLinked)
+{
+    TargetList targets = MakeTargets(3);
+    SafePointerArray<Target> source = PointAtEach(targets);
+    const SafePointer<Target>* const block = source.Data();
+    SafePointerArray<Target> moved(std::move(source));
+    // The block itself changes hands, so the links into it stay valid.
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(source.Count(), 0);
+
+    // Move assignment frees the destination's old block, which unlinks the element it held.
+    Target replaced;
+    SafePointerArray<Target> assigned;
+    assigned.Add(&replaced);
+    assigned = std::move(moved);
+    EXPECT_FALSE(replaced.HasSafePointers());
+    targets[0].reset();
+    ASSERT_EQ(assigned.Count(), 3);
+    EXPECT_EQ(assigned[0].Get(), nullptr);
+    EXPECT_EQ(assigned[2].Get(), targets[2].get());
+}
+
+TEST(SafePointerArrayTest, RemovedAndClearedElementsAreUnlinked)
+{
+    TargetList targets = MakeTargets(6);
+    SafePointerArray<Target> array = PointAtEach(targets);
+    // [t0, t1, t2, t3, t4, t5] becomes [t0, t4, t5].
+    array.RemoveRange(1, 3);
+    ASSERT_EQ(array.Count(), 3);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->HasSafePointers(), i < 1 || i > 3) << i;
+    // t4 now sits at index 1, and its death must clear it there.
+    targets[4].reset();
+    EXPECT_EQ(array[0].Get(), targets[0].get());
+    EXPECT_EQ(array[1].Get(), nullptr);
+    EXPECT_EQ(array[2].Get(), targets[5].get());
+
+    // The block is kept, but none of its slots may stay linked.
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 8);
+    ExpectNoneLinked(targets);
 }
 
 TEST(SafePointerArrayTest, RemoveValueDropsEveryPointerToOneTarget)
@@ -174,4 +265,9 @@
     ASSERT_EQ(array.Count(), 1);
     EXPECT_EQ(array[0].Get(), &b);
     EXPECT_FALSE(a.HasSafePointers());
-}
+    EXPECT_TRUE(b.HasSafePointers());
+    // The value may be an element of the array, whose slot the removal itself resets.
+    array.RemoveValue(array[0]);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_FALSE(b.HasSafePointers());
+}
